Giving a DateLabel a new text can destroy the date it already holds. The label is emptied first and the new text is copied afterwards, so if that copy fails for lack of memory, the exception leaves a blank label with both numbers at 0, and the earlier day, period or text is gone. Setting a label from a text should either succeed completely or leave the label exactly as it was. When setting succeeds, everything must stay as it is today: which texts are read as days or periods, the numbers they give, and the text read back.

The fault is in the order of work inside DateLabel::Assign. Its first statement is `*this = DateLabel()`, which drops the old numbers, the old form and any old text before the new text has been looked at. Only the last statement, the `std::make_unique<std::string>(text)` call, needs memory. If that call throws, the exception leaves a label whose previous content no longer exists anywhere.

Take a label that holds the day 20240105 and is given the text "January total". Under the present lines the reset sets first_ and last_ to 0 and form_ to Form::Text. Neither layout matches, and then the allocation throws. Whoever catches the exception finds a label that calls itself an empty text and reads as "". With the new order the copy is attempted while the label is still untouched, so after the same exception it is still a day, First() still gives 20240105 and Text() still gives "2024/01/05".

A blank date is a poor result because it looks legitimate. The empty text is a normal value of this class, so code that recovers from the exception cannot tell a label that was never set from one that lost its date. An assignment that reports failure should not also have changed its target, and here that guarantee costs only a different order of steps.

The out parameter of ReadDay works against that order. Assign passes the members first_ and last_ straight into it, so parsing already modifies the label. That is why there is a line that sets both numbers back to 0 when the first half of a would-be period is readable and the second half is not. Moving the reset to the end of Assign would not be enough, because the parsing attempts would still write into a label that is meant to keep its old value.

So I make ReadDay return a `std::optional<int32_t>`: the number for a well-formed day and std::nullopt otherwise. The tests inside it stay the same: the length, the slashes at positions 4 and 7, and the check that each remaining character is a digit. The function no longer has any way to touch a label, and its result has to be tested before it can be used.

The period layout gets the same treatment in a small helper, ReadPeriod, which returns both days or nothing. It checks the total length and the separator first, as the present condition does, and then reads the two days into locals. Take "2024/02/26～2024/03/xx". Today the first half puts 20240226 into first_, the second half fails on 'x', and the number has to be cleared again. In the new code 20240226 lives only in a local inside ReadPeriod, which returns std::nullopt, and the label ends up holding the given text with both numbers at 0, as it does now.

With the parsing separated, the two numeric branches of Assign become plain assignments from Day and Period. Both factories keep a number outside eight digits as text, which would lead back into Assign, so I want to be sure that this cannot happen here. Eight digits without a sign give a number from 0 to 99999999, which is exactly the range the class holds as numbers. Neither factory therefore has to build a text for these values, and the move assignment that follows is declared noexcept. Any old text held by text_ is released by that move.

The text branch is the one that can fail. I build the copy in a local `std::unique_ptr<std::string>` called kept, and only then move it into text_, set both numbers to 0 and set form_ to Form::Text. Moving a unique_ptr and storing integers cannot throw, so there is no point at which half of the new state is in place. An empty input leaves kept null, so text_ stays null for the empty text as it does today, and empty() and Text() go on treating it as "".

A simpler alternative is to keep the present body, run it on a fresh label and move that label into `*this` at the end. It would give the same guarantee, but the reads into members and the line that undoes them would remain, merely on another object. Catching the exception and restoring a saved copy would be worse, because saving a text needs an allocation of its own. Returning values from the readers removes the cause, and the order in Assign is then easy to check by reading it.

There is one small cost. While a text replaces another text, the old and the new one exist together for a moment, whereas today the old one is freed first. Labels are short, so I accept that. Days and periods still allocate nothing when they are read from text, since an optional of one or two integers stores its value in place.

As for callers, operator= from a string_view goes through Assign, and operator+= builds its joined text and then uses that same assignment, so appending gains the same protection. The constructor from a text also calls Assign, but there an exception simply means that no label comes into being. Assigning one label to another is separate code in the class and is not part of this work. No signature visible to other files changes, because ReadDay and the new helper sit in the unnamed namespace.

A test should make the allocation fail, probably through a replaced operator new that throws on request, and assign an ordinary text to labels that hold a day, a period and a text. In each case it should expect std::bad_alloc, and then the old form, the old First() and Last() and the old Text(). Besides that, it should pin down the successful path: a day text, a period text, the half-readable period above, and the empty text given to a label that previously held a day.

@@ -1,12 +1,15 @@
 /*
- * Converts a DateLabel between its numbers and its text. ReadDay reads a fixed-layout day,
- * WriteDay writes one into a caller's buffer, and Assign tries a day, then a period of two days
- * around the separator, and otherwise keeps the text. Text() writes days and periods straight from
+ * Converts a DateLabel between its numbers and its text. ReadDay and ReadPeriod read the two fixed
+ * layouts, WriteDay writes a day into a caller's buffer, and Assign tries a day, then a period, and
+ * otherwise keeps the text. Assign completes the new content before it replaces the old, so a text
+ * that cannot be copied leaves the label as it was. Text() writes days and periods straight from
  * the numbers. Dates outside eight digits go through FormatDateNumber and are then held as text.
  */
 #include "analysis/date_label.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "foundation/text_utils.h"
 
@@ -17,19 +20,18 @@
 // A period's byte length: two days plus the separator's byte count, which need not be 1.
 constexpr size_t kPeriodLength = 2 * kDayLength + kPeriodSeparator.size();
 
-// "yyyy/mm/dd" of eight digits as yyyymmdd; false for any other text.
-bool ReadDay(std::string_view text, int32_t& date) {
-    if (text.size() != kDayLength || text[4] != '/' || text[7] != '/') return false;
+// "yyyy/mm/dd" of eight digits as yyyymmdd; nothing for any other text.
+std::optional<int32_t> ReadDay(std::string_view text) {
+    if (text.size() != kDayLength || text[4] != '/' || text[7] != '/') return std::nullopt;
     int32_t number = 0;
     // Positions 4 and 7 are the slashes already checked, so the eight digits are read left to
     // right into one number.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    date = number;
-    return true;
+    return number;
 }
 
 // The eight digits of a day, with "%08d"'s leading zeros, and its two slashes.
@@ -54,6 +56,24 @@
     return std::string(text, kDayLength);
 }
 
+// The two days of a period, each as yyyymmdd.
+struct PeriodDays {
+    int32_t first;
+    int32_t last;
+};
+
+// Two days around the separator; nothing for any other text, also when only one of the two days
+// can be read.
+std::optional<PeriodDays> ReadPeriod(std::string_view text) {
+    if (text.size() != kPeriodLength ||
+        text.substr(kDayLength, kPeriodSeparator.size()) != kPeriodSeparator)
+        return std::nullopt;
+    const std::optional<int32_t> first = ReadDay(text.substr(0, kDayLength));
+    const std::optional<int32_t> last = ReadDay(text.substr(kPeriodLength - kDayLength));
+    if (!first || !last) return std::nullopt;
+    return PeriodDays{*first, *last};
+}
+
 }  // namespace
 
 DateLabel DateLabel::WideDay(int32_t date) {
@@ -72,24 +92,23 @@
 }
 
 void DateLabel::Assign(std::string_view text) {
-    *this = DateLabel();
-    if (ReadDay(text, first_)) {
-        last_ = first_;
-        form_ = Form::Day;
+    // The old content stays until the new one is complete. Days and periods are only numbers and
+    // the move assignment is noexcept, so these two branches cannot fail.
+    if (const std::optional<int32_t> day = ReadDay(text)) {
+        *this = Day(*day);
         return;
     }
-    if (text.size() == kPeriodLength &&
-        text.substr(kDayLength, kPeriodSeparator.size()) == kPeriodSeparator &&
-        ReadDay(text.substr(0, kDayLength), first_) &&
-        ReadDay(text.substr(kPeriodLength - kDayLength), last_)) {
-        form_ = Form::Period;
+    if (const std::optional<PeriodDays> period = ReadPeriod(text)) {
+        *this = Period(period->first, period->last);
         return;
     }
-    // ReadDay may already have filled first_ before the second day failed, so both numbers go back
-    // to 0.
+    // The copy is the one step that can throw, so it comes before any member changes. The empty
+    // text leaves it null, so empty() and Text() still give "".
+    std::unique_ptr<std::string> kept;
+    if (!text.empty()) kept = std::make_unique<std::string>(text);
+    text_ = std::move(kept);
     first_ = last_ = 0;
-    // The empty text leaves text_ null, so empty() and Text() still give "".
-    if (!text.empty()) text_ = std::make_unique<std::string>(text);
+    form_ = Form::Text;
 }
 
 std::string DateLabel::Text() const {
